ReadSettingsBlocks and ListSettingsBlocks each carry their own copy of the code that finds a start line and takes the block's details from the two lines after it. If the layout of an opening ever changes, both copies have to change in step, or the tools will list one set of blocks and load another. Please have the opening of a block interpreted in one place that both passes share. The text between quotes should also be worked out without relying on an index wrapping round to zero. Both functions must keep giving the results they give today.

ReadSettingsBlocks and ListSettingsBlocks contain almost the same loop. Each reads a line, skips it unless StartsBlock accepts it, then reads typeLine and nameLine and passes one or both to Quoted. The rule that the class line and the name line directly follow the start line is therefore written twice. The comment at the top of the file says that both passes rely on it, but no code holds that rule in common. Someone who adjusts one loop can easily miss the other, and the compiler will not notice.

This matters because the two functions are used together. The tests for placed items and placed models call ListSettingsBlocks on objects.txt to learn which blocks exist, and then call ReadSettingsBlocks on the same file with objects to fill. If the two passes disagreed about where a block opens or what it is called, a block could be listed under one name and then not be found under that name when loading.

The loops differ in what they do after the opening. ReadSettingsBlocks remembers file.Tell() just after the start line, takes the name, seeks back to the remembered position and then looks the name up. ListSettingsBlocks stores the class and the name, and carries on from after the name line. So I want to share the part that finds and reads an opening, and leave the decision about the file position to each caller.

I put the shared part into NextBlock, which works on the open MemFile and fills a small BlockOpening. That struct holds a SettingsBlockName, which is already the pair that ListSettingsBlocks returns, and classLine, the position just after the start line. NextBlock returns false once no start line is left, so both callers become a plain while loop. The file stays after the name line when NextBlock returns true, which is exactly where ListSettingsBlocks needs it.

An obvious alternative is to have ReadSettingsBlocks call ListSettingsBlocks and then load by name. That does not work well, because the public pair carries no file position, and adding one would change a type that callers use. It would also mean opening the file twice. Another option is one scanning function that takes a callback for each block. That would hide the seek inside a lambda, while the simple loop keeps the seek next to the serializer call that depends on it.

The seek needs care. ReadSettingsBlocks seeks back before it knows whether the name is in the map, so the class line and the name line of an unknown block are scanned again as ordinary lines. ListSettingsBlocks never rescans them. It is tempting to move the seek into NextBlock, or to do it only for a known name, but either choice would change what happens with a malformed file. I keep the seek unconditional in ReadSettingsBlocks and leave it out of ListSettingsBlocks.

A damaged file shows the difference. Suppose that a start line appears twice in a row, followed by a class line with "class Hud" and a name line with "Hud". In ReadSettingsBlocks the first opening takes the second start line as its class line and gets the name class Hud. Assuming the map has no such name, the seek goes back, the second start line is found, and the name becomes Hud. ListSettingsBlocks consumes both lines instead, so it records an empty class with the name class Hud and does not return to the second start line. With NextBlock each function gives the same results as before, because each keeps its own way of continuing.

For a well-formed file, take a first line of 12 characters that StartsBlock accepts, ended by a single line feed, followed by the same class and name lines. The present code sets start to 13 and name to Hud, and the listing loop pushes class Hud and Hud. Under the new code classLine is 13 and block holds class Hud and Hud. ReadSettingsBlocks seeks to 13 and passes Hud to SerializeObject, and ListSettingsBlocks pushes the same pair. The only additional work in ReadSettingsBlocks is that it now also extracts the class text, which it ignores. That costs one short string per block, which is negligible here.

A file that ends right after a start line also has to behave as it does now. The present loops ignore the results of the two ReadLine calls, and typeLine and nameLine are fresh strings for each block. NextBlock keeps both properties, so text from an earlier block cannot leak into a truncated one. It still reports that last opening, probably with an empty class and name, instead of dropping it, because the present listing includes it as well.

Quoted is the other half of reading an opening, and its present form takes some thought to trust. When a line has no quote, open is npos, open + 1 wraps to 0, and the second search runs from the start of the line and fails too. The result is right, but it needs a comment to explain why. I return an empty string as soon as either quote is missing, so the second search runs only from a real position. For a "bc" d, open is 2 and close is 5 in both forms, and the result is bc. For a line with no quote, or with just one, both forms give an empty string.

The existing tests already exercise both functions on files that the builder writes, so they should cover the ordinary path. Beyond those, a useful test lists a small file with two blocks and checks the classes, names and order, then loads only the second block by name and checks that the first one is passed over with a true result. A second test could use the doubled start line, since that is where an innocent-looking move of the seek would show. Neither public signature changes, so no caller has to be adapted, and the comment at the top only needs to say where the layout rule now lives.

@@ -2,7 +2,8 @@
  * Copies a settings file into memory and scans it line by line for the lines that open an object
  * block. One pass peeks at a block's name and hands the block to the serializer when the caller
  * has an object of that name. The other collects class and name pairs without loading an object.
- * Both rely on the class line and the name line directly following the start line.
+ * Both take each block's opening from NextBlock, which relies on the class line and the name line
+ * directly following the start line.
  */
 #include "tools/content/SettingsBlocks.h"
 
@@ -29,11 +30,16 @@
 
 // The text between the first two double quotes of a line ("" without them).
 std::string Quoted(const std::string& line) {
-    // Without a quote, open + 1 wraps to 0 and the second search fails too. For a "bc" d, open is
-    // 2 and close is 5, giving the two characters bc.
-    const size_t open = line.find('"'), close = line.find('"', open + 1);
-    return open != std::string::npos && close != std::string::npos ? line.substr(open + 1, close - open - 1)
-                                                                   : std::string();
+    const size_t open = line.find('"');
+    if (open == std::string::npos) {
+        return {};
+    }
+    // For a "bc" d, open is 2 and close is 5, giving the two characters bc.
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+        return {};
+    }
+    return line.substr(open + 1, close - open - 1);
 }
 
 // The file in memory; false when it cannot be read.
@@ -49,6 +55,30 @@
     return true;
 }
 
+// What the first lines of a block tell.
+struct BlockOpening {
+    SettingsBlockName block;
+    int classLine = 0; // file position just after the start line
+};
+
+// Reads on to the next start line and takes the class and the name from the two lines after it;
+// false when no start line is left. The file is left after the name line.
+bool NextBlock(MemFile& file, BlockOpening& opening) {
+    std::string line;
+    while (file.ReadLine(line)) {
+        if (!StartsBlock(line)) {
+            continue;
+        }
+        opening.classLine = file.Tell();
+        std::string typeLine, nameLine;
+        file.ReadLine(typeLine);
+        file.ReadLine(nameLine);
+        opening.block = {Quoted(typeLine), Quoted(nameLine)};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadSettingsBlocks(const std::string& diskPath, const std::map<std::string, Object*>& objects) {
@@ -56,25 +86,17 @@
     if (!OpenInMemory(diskPath, file)) {
         return false;
     }
-    std::string line;
-    while (file.ReadLine(line)) {
-        if (!StartsBlock(line)) {
-            continue;
-        }
-        int start = file.Tell();
-        std::string typeLine, nameLine;
-        file.ReadLine(typeLine);
-        file.ReadLine(nameLine);
-        const std::string name = Quoted(nameLine);
+    BlockOpening opening;
+    while (NextBlock(file, opening)) {
         // Back to the class line, so that the serializer reads the block from there and not from
         // after the name.
-        file.seek(start, 0);
-        auto it = objects.find(name);
+        file.seek(opening.classLine, 0);
+        auto it = objects.find(opening.block.name);
         // A block with an unknown name is passed over as ordinary lines, and the result stays
         // true.
         if (it != objects.end()) {
             AsciiSerializer reader(&file, false, diskPath.c_str());
-            reader.SerializeObject(name.c_str(), it->second);
+            reader.SerializeObject(opening.block.name.c_str(), it->second);
         }
     }
     return true;
@@ -86,15 +108,9 @@
     if (!OpenInMemory(diskPath, file)) {
         return blocks;
     }
-    std::string line;
-    while (file.ReadLine(line)) {
-        if (!StartsBlock(line)) {
-            continue;
-        }
-        std::string typeLine, nameLine;
-        file.ReadLine(typeLine);
-        file.ReadLine(nameLine);
-        blocks.push_back({Quoted(typeLine), Quoted(nameLine)});
+    BlockOpening opening;
+    while (NextBlock(file, opening)) {
+        blocks.push_back(opening.block);
     }
     return blocks;
 }
